JPEG images that store four inks, as CMYK or YCCK, are refused today. The decoder asks the library for RGB output whatever the file holds, and the library has no such conversion for ink files, so a valid picture exported from print-oriented software fails to load as a texture. Please make these files decode into ordinary RGB texels with correct colours, both for files carrying an Adobe marker, whose ink values are stored inverted, and for files without one. RGB, YCbCr and greyscale files must decode exactly as now, and damaged files must still be refused.

ReadRows reads the header, checks the size, and then sets out_color_space to JCS_RGB unconditionally before it calls jpeg_start_decompress. That is right for YCbCr, RGB and greyscale files, because libjpeg can produce RGB from all three. It is wrong for files with jpeg_color_space JCS_CMYK or JCS_YCCK. The library has no conversion from either of those to RGB, so it raises a fatal error during jpeg_start_decompress and the image is refused.

The file itself is valid in that case. Four-component JPEGs are a normal product of print workflows, and a model may well reference one as a texture. DecodeImage in the same program passes its bytes and the problem string straight to DecodeJpeg, so no later step gets a chance to rescue such an image. The only place that knows enough to handle it is the one that has the decompressor's header information.

The library does support JCS_CMYK as an output space for both kinds of file. For CMYK it passes the samples through, and for YCCK it converts the first three channels and leaves black alone. So I request JCS_CMYK when the file holds inks and JCS_RGB otherwise, and I do the last step from four inks to three colours here. That keeps the YCC arithmetic in the library, and the request for the other colour spaces is unchanged.

The awkward part is polarity. In a file without an Adobe marker, 0 means no ink and 255 means full ink. Files with the Adobe marker conventionally store the opposite, so 255 means no ink. If I ignored this, every file of one of the two kinds would come out badly wrong, with white paper turning black. The library does not undo the inversion, but it records the marker in saw_Adobe_marker, which is the signal I use.

I read that flag right after the header and keep it in a const local. For a progressive file, jpeg_start_decompress consumes the later scans too, and a marker between those scans could set the flag after the colour space is already chosen. Taking both facts at the same moment means that the meaning of the samples is fixed by the header alone.

For the conversion, I treat each ink as a filter that passes some share of the light, from 0 to 255. LightPassed returns the sample itself for an inverted file and 255 minus the sample otherwise. Each colour is then the share passed by its own ink times the share passed by black, divided by 255 with rounding. The largest product is 255 times 255, which gives exactly 255, so the result always fits in a byte. Applying an embedded colour profile would be more faithful for print, but it needs a colour management library, and the simple product is a common choice for this conversion.

Take a texel without the Adobe marker whose samples are 0, 255, 255, 0, meaning full magenta and full yellow. Under the present lines no texel is produced, since the library stops at the colour conversion. Under the new lines the light shares are 255, 0, 0 and 255 for black, so the texel becomes 255, 0, 0, which is pure red. With the Adobe marker the same red is stored as 255, 0, 0, 255, and it gives the same result. A softer example is 51, 0, 0, 51 without the marker: the shares are 204, 255, 255 and 204, and the texel is 163, 204, 204.

The four-sample row needs somewhere to live, because the texture rows are only width times 3 bytes long and the library would write width times 4. A std::vector local in ReadRows is the obvious candidate, but it is a bad one here. Library errors leave through a jump, and jumping past a non-trivial destructor is undefined behaviour and would leak in practice. I therefore take the row from the library's own image pool with alloc_sarray. The library releases that pool when it finishes or destroys the decompressor, and an allocation failure goes through the same error handler as any other. I also extend the comment on ReadRows with this rule, since it is easy to break later.

In the loop, the address of the destination texels has to be computed before jpeg_read_scanlines, because that call advances output_scanline. For ordinary files the row pointer is still the texture row itself, so they are decoded in place with no extra copy. For ink files the library writes to the pool row, and the conversion fills the texture row after the warning check. A row that came with a warning is therefore never converted.

The refusal of damaged files stays as it is. All three Warned checks, after jpeg_start_decompress, after each scanline and after jpeg_finish_decompress, apply to ink files too. One case deserves a mention: a four-component file whose Adobe marker has an unknown transform code makes the library warn and guess YCCK. That file is still refused, now because of the warning. Files with an unusual component count still request JCS_RGB and still get the library's own error.

The rest of the output contract needs no special handling. Ink JPEGs have no transparency, so alpha is cleared for them as for the others, and width, height and the size of texels are set by the same lines. Texture treats pure white as see-through, and blank paper in an ink file becomes 255, 255, 255. That matches what a white RGB JPEG yields, so whatever the importer does about white should apply equally to both.

Tests should pin down a small CMYK file without the marker and one with it, both showing the same red and white areas and compared with a small tolerance for the lossy coding. A YCCK file should cover the library's half of the conversion, and a truncated ink file should still return false with a message. An RGB and a greyscale file with byte-for-byte expectations would guard the unchanged path. The JPEG fuzzer already calls DecodeJpeg directly, so it will reach the new conversion without any change, and four-component seeds would help it get there sooner.

@@ -1,7 +1,8 @@
 // JPEG images through libjpeg(-turbo). Its errors jump back here instead of
 // ending the process; its messages are kept, never printed; any warning
 // (such as data cut short, which the library would fill with grey) refuses
-// the image.
+// the image. Files that hold inks (CMYK, YCCK) are turned into RGB here, as
+// the library only hands out their inks.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -17,6 +18,9 @@
 // Progressive files can hold many scans, each a pass over the image; more
 // than this are refused so a small file cannot cost minutes.
 constexpr int kMaxScans = 200;
+
+// Samples per texel in a file of inks: cyan, magenta, yellow, black.
+constexpr int kInkSamples = 4;
 
 struct JpegErrors {
   jpeg_error_mgr manager;  // first, so the library's pointer is ours too
@@ -49,6 +53,27 @@
   }
 }
 
+// How much light, of 255, one ink sample lets through. Plain files store the
+// amount of ink; `inverted` ones store the light itself.
+int LightPassed(JSAMPLE ink, bool inverted) {
+  return inverted ? ink : 255 - ink;
+}
+
+// Turns one row of `width` four-ink texels into RGB: each colour is the light
+// that passes both its own ink and the black, rounded to the nearest step.
+void InksToRgb(const JSAMPLE* inks, size_t width, bool inverted,
+               uint8_t* rgb) {
+  for (size_t x = 0; x < width; ++x) {
+    const int black = LightPassed(inks[3], inverted);
+    for (int c = 0; c < 3; ++c) {
+      const int light = LightPassed(inks[c], inverted);
+      rgb[c] = uint8_t((light * black + 127) / 255);
+    }
+    inks += kInkSamples;
+    rgb += 3;
+  }
+}
+
 // A warning so far (data cut short, corrupt entropy data) refuses the image;
 // checked as decoding goes, so a cut file stops early.
 bool Warned(const JpegErrors& errors, std::string* problem) {
@@ -56,15 +81,26 @@
   return errors.warned;
 }
 
+// True when the file holds inks, which the library cannot turn into RGB.
+bool HoldsInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK ||
+         info.jpeg_color_space == JCS_YCCK;
+}
+
 // Everything after the error handler is set: header, limits, rows.
-// Runs with the jump target set by the caller.
+// Runs with the jump target set by the caller, so no local here may need a
+// destructor: a jump out would skip it.
 bool ReadRows(jpeg_decompress_struct* info, const JpegErrors& errors,
               DecodedImage* image, std::string* problem) {
   jpeg_read_header(info, TRUE);
   if (!ImageSizeAllowed(info->image_width, info->image_height, problem)) {
     return false;
   }
-  info->out_color_space = JCS_RGB;
+  // Files with an Adobe marker store their inks inverted. Settled here, as a
+  // marker between later scans must not change what the samples mean.
+  const bool inks = HoldsInks(*info);
+  const bool inverted = info->saw_Adobe_marker != FALSE;
+  info->out_color_space = inks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(info);
   if (Warned(errors, problem)) return false;
   const size_t rowBytes = size_t(info->output_width) * 3;
@@ -72,10 +108,20 @@
   image->rgb.height = int32_t(info->output_height);
   image->rgb.texels.resize(rowBytes * info->output_height);
   image->alpha.clear();
+  // Ink rows are wider than texture rows, so they are read into a row of
+  // their own; the library owns it and frees it with the image.
+  JSAMPROW inkRow = nullptr;
+  if (inks) {
+    inkRow = (*info->mem->alloc_sarray)(
+        reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+        info->output_width * kInkSamples, 1)[0];
+  }
   while (info->output_scanline < info->output_height) {
-    JSAMPROW row = &image->rgb.texels[rowBytes * info->output_scanline];
+    uint8_t* texels = &image->rgb.texels[rowBytes * info->output_scanline];
+    JSAMPROW row = inks ? inkRow : texels;
     jpeg_read_scanlines(info, &row, 1);
     if (Warned(errors, problem)) return false;
+    if (inks) InksToRgb(inkRow, info->output_width, inverted, texels);
   }
   jpeg_finish_decompress(info);
   return !Warned(errors, problem);
